The curtain that covers a sliding strip shows a cached picture of the desktop behind it. That picture is remembered by screen alone, so when the strip's rectangle on the same screen changes, the curtain keeps a backdrop of the old rectangle for up to two minutes, and the desktop appears shifted. The backdrop should match the area the strip covers now. A cached picture that contains that area should still serve without a new capture. One that does not, or that dates from another display size, should be replaced at once, and may stand in until the new one arrives.

The backdrop cache is keyed by `screen.key`, but the captured picture depends on more than the screen. In `background`, the source handed to `captureDisplay` is computed from `rect`, relative to the display's bounds. The lookup before it checks only whether an entry exists and whether it is younger than `kBackgroundAge`, which is 120 seconds. So a picture of one rectangle is returned for any other rectangle on that screen while it is young.

`showCurtain` has the same gap. It takes `backgrounds_.value(screen.key).image` as it is and gives it to the new `StripCurtain` together with the frame made from the current `rect`. The curtain probably scales its background to its panel, so a picture of another area ends up shifted and slightly stretched against the real desktop. The purpose of the curtain is to look like the desktop behind the strip, so this mismatch shows when the curtain appears and again when it fades.

Take a display of 1920 by 1080 points that starts at 0, 0, with scale 1. The strip first covers x 0, y 40, 1920 by 1040, and I take the picture to be 1920 by 1040 pixels. Then the strip becomes x 10, y 50, 1900 by 1020, for example because a wider gap insets it. Today both functions return the whole 1920 by 1040 picture, so the pixel column that belongs at x 0 is drawn at x 10. What I want is the cut that starts at pixel 10, 10 and measures 1900 by 1020, and that can be made without asking for another capture.

The opposite direction cannot be solved by cutting. If the cached picture shows x 10, y 50, 1900 by 1020, and the strip now covers x 0, y 40, 1920 by 1040, the outer 10 points are missing from it. In that case `background` has to capture again even though the entry is younger than 120 seconds. The age limit alone no longer decides whether the cache is used.

To decide between the two, the cache must know which area each picture shows. `Background` holds only an image and a time, and it is declared in the header, which I want to leave alone. One way is to put the rectangle into the hash key. That would leave several pictures per screen behind, each needing its own clean-up, and finding a larger picture that contains the wanted area would mean parsing keys. I prefer to keep one entry per `screen.key` and let the picture carry its own description.

`QImage` already has a place for this: named text that travels with the image. I write six numbers into it, the four of the area and the two of the display's size, with 17 significant digits so that each double reads back exactly. `areaOf` reads them again and returns nothing when the text does not hold six numbers. A null image or a picture without the text therefore counts as unknown, and is not mistaken for a match.

The price is that `setText` detaches the image, so its pixels are probably copied once when the capture service still holds a reference. That happens only after a real capture, not on each slide. I pass the same annotated image to the cache and to `done`, so the curtain and the cache share one set of pixels.

I store the area relative to the display, which is the same rectangle the capture uses as its source. Rearranging monitors then does not invalidate a picture as long as the strip keeps its place on its own display. Both callers need this computation, so it moves into a helper, `desktopArea`, which returns nothing when the display's bounds are empty.

The display's size has to be part of the record. Suppose a display goes from 2560 by 1440 to 1920 by 1080. The new strip area lies inside the old one numerically, but the desktop picture has probably been rescaled, so a cut would show the wrong part of it. `backdropFor` therefore rejects a picture whose display size differs, and `background` captures again.

Some slack is needed in the comparison, because rectangles derived from gaps and frames may differ by fractions. I use half a point: within that, `roughlyEquals` accepts the picture whole, and the containment check allows the same overhang. The overhang could put the cut one pixel outside the image, and `QImage::copy` fills such pixels with transparency, so I intersect the cut with the picture's own rectangle first. If nothing remains, the result is null and counts as not covering.

`showCurtain` needs a different fallback from `background`. It must put something up at once and does not wait for a capture. When the cached picture fits or can be cut, it uses that. Otherwise it keeps the whole cached picture, as it does today, because a slightly wrong desktop for a moment is better than none. `refreshShots` then asks `background`, which rejects the same picture and sends a fresh one to the curtain.

The case of empty bounds deserves care, because today a young cached picture is returned before the bounds are looked at. I keep that result: without an area, a young entry is passed on whole, and only when there is no such entry does `done` get a null image. A failed capture still reaches `done` as a null image and leaves the cache untouched, so the next call tries again.

Two captures for different rectangles on one screen may also overlap in time, and the older one may finish last and overwrite the entry. With only a time stored, that would bring the original problem back. Since each picture carries its own area, the next lookup notices the mismatch and either cuts or captures.

A test should slide a strip twice with the same rectangle inside 120 seconds and expect a single display capture, then shrink the rectangle and still expect one, with `curtain()->background()` measuring the cut size. Growing the rectangle beyond the captured one should cause a second capture whose source is the larger area. A further case should change the display's size between two slides and expect a new capture although the new area fits inside the old one. Callers of `slide` pass the same arguments as before; what they can notice is the matching backdrop and that extra capture.

@@ -1,10 +1,13 @@
 // The strip curtain's side of the controller: showing it, filling it with
 // pictures, sliding it and taking it away.
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/model/strip_layout.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-// The desktop picture behind a strip is reused this long.
+// The desktop picture behind a strip is reused this long, while it covers
+// the strip.
 constexpr double kBackgroundAge = 120;
+// Areas of the desktop whose edges differ by no more than this many points
+// count as the same.
+constexpr double kSameArea = 0.5;
+// The name of the text in which a desktop picture carries its area.
+constexpr char kAreaText[] = "DesktopArea";
 // The pause between the end of a slide and the fade.
 constexpr double kSettleDelay = 0.06;
 // Pictures are never wider than this many pixels: they only fill a tile of
@@ -33,6 +42,73 @@
         if (i < wins.size()) result.append(wins[i]);
     }
     return result;
+}
+
+// A part of a display, in points from the display's own top-left corner, and
+// the size of the whole display at that time.
+struct DesktopArea {
+    Rect part;
+    Size display;
+};
+
+// The area of the screen's display that `rect` covers: with the display
+// starting at 1440 and the strip at 1500, the part starts at 60. None when
+// the display has no bounds.
+std::optional<DesktopArea> desktopArea(const Screen& screen, const Rect& rect) {
+    const std::uint32_t display = screen.display.number.value_or(0);
+    const Rect bounds = Platform::current().displays().displayBounds(display);
+    if (bounds.isEmpty()) return std::nullopt;
+    return DesktopArea{Rect(rect.minX() - bounds.minX(), rect.minY() - bounds.minY(), rect.width(),
+                            rect.height()),
+                       bounds.size};
+}
+
+// `picture` with the area it was taken of written into its text.
+QImage withArea(QImage picture, const DesktopArea& area) {
+    QStringList numbers;
+    for (const double value : {area.part.x(), area.part.y(), area.part.width(), area.part.height(),
+                               area.display.width, area.display.height}) {
+        // 17 digits bring every double back exactly.
+        numbers.append(QString::number(value, 'g', 17));
+    }
+    picture.setText(QLatin1String(kAreaText), numbers.join(QLatin1Char(' ')));
+    return picture;
+}
+
+// The area `withArea` wrote into the picture; none when it carries none.
+std::optional<DesktopArea> areaOf(const QImage& picture) {
+    const QStringList numbers = picture.text(QLatin1String(kAreaText)).split(QLatin1Char(' '));
+    if (numbers.size() != 6) return std::nullopt;
+    QList<double> values;
+    for (const QString& number : numbers) values.append(number.toDouble());
+    return DesktopArea{Rect(values[0], values[1], values[2], values[3]),
+                       Size{values[4], values[5]}};
+}
+
+// What `picture` shows of `area`: all of it for the area it was taken of, a
+// cut for an area inside that one. Null when it does not cover `area`, or
+// when the display had another size then: its desktop was laid out anew.
+QImage backdropFor(const QImage& picture, const DesktopArea& area) {
+    const std::optional<DesktopArea> taken = areaOf(picture);
+    if (!taken || taken->display != area.display) return QImage();
+    const Rect& have = taken->part;
+    const Rect& want = area.part;
+    if (have.roughlyEquals(want, kSameArea)) return picture;
+    if (have.isEmpty() || want.isEmpty()) return QImage();
+    if (want.minX() < have.minX() - kSameArea || want.maxX() > have.maxX() + kSameArea ||
+        want.minY() < have.minY() - kSameArea || want.maxY() > have.maxY() + kSameArea) {
+        return QImage();
+    }
+    // Pixels per point, each way.
+    const double across = picture.width() / have.width();
+    const double down = picture.height() / have.height();
+    // Kept inside the picture: a copy from beyond its edge would be see-through there.
+    const QRect cut = QRect(int(std::lround((want.minX() - have.minX()) * across)),
+                            int(std::lround((want.minY() - have.minY()) * down)),
+                            int(std::lround(want.width() * across)),
+                            int(std::lround(want.height() * down)))
+                          .intersected(picture.rect());
+    return cut.isEmpty() ? QImage() : picture.copy(cut);
 }
 
 }  // namespace
@@ -151,7 +227,14 @@
     }
     // The backdrop is taken whatever its age, and is null for a screen with none cached;
     // background() checks the age when refreshShots asks.
-    const QImage backdrop = backgrounds_.value(screen.key).image;
+    QImage backdrop = backgrounds_.value(screen.key).image;
+    if (!backdrop.isNull()) {
+        // One that does not cover the strip stands in whole until background() brings another.
+        if (const std::optional<DesktopArea> area = desktopArea(screen, rect)) {
+            const QImage fitting = backdropFor(backdrop, *area);
+            if (!fitting.isNull()) backdrop = fitting;
+        }
+    }
     auto c = std::make_shared<StripCurtain>(Screens::toAX(rect), items, backdrop, offset);
     setCurtain(c);
     return c;
@@ -302,21 +385,24 @@
     numbers_.erase(it);
 }
 
-// Gives `done` the desktop picture behind `rect`, from the cache or a new capture. A null image
-// means there is none, and `done` is not called if the controller goes during the capture.
+// Gives `done` the desktop picture behind `rect`, from the cache or a new capture. The cached
+// picture serves while it is young enough and covers `rect`; a larger one is cut to it. A null
+// image means there is none, and `done` is not called if the controller goes during the capture.
 void StripController::background(const Screen& screen, const Rect& rect,
                                  std::function<void(const QImage&)> done) {
     Platform& platform = Platform::current();
     MainLoop& loop = platform.loop();
+    const std::optional<DesktopArea> area = desktopArea(screen, rect);
     const auto cached = backgrounds_.constFind(screen.key);
     if (cached != backgrounds_.cend() && loop.now() - cached->at < kBackgroundAge) {
-        const QImage image = cached->image;
-        loop.post([done, image] { done(image); });
-        return;
-    }
-    const std::uint32_t display = screen.display.number.value_or(0);
-    const Rect bounds = platform.displays().displayBounds(display);
-    if (bounds.isEmpty()) {
+        // Without bounds there is nothing to compare or to capture: the picture goes as it is.
+        const QImage image = area ? backdropFor(cached->image, *area) : cached->image;
+        if (!image.isNull()) {
+            loop.post([done, image] { done(image); });
+            return;
+        }
+    }
+    if (!area) {
         loop.post([done] { done(QImage()); });
         return;
     }
@@ -325,25 +411,28 @@
     for (const WindowInfo& w : platform.windowServer().windowList(true)) {
         if (w.layer >= 0) excluded.append(w.number);
     }
-    // Made relative to the display: with the display starting at 1440 and the strip at 1500, the
-    // source starts at 60.
-    const Rect source(rect.minX() - bounds.minX(), rect.minY() - bounds.minY(), rect.width(),
-                      rect.height());
+    const std::uint32_t display = screen.display.number.value_or(0);
+    // Relative to the display already.
+    const Rect source = area->part;
     // Held to the pictures' width too: the tiles cover most of it.
     const QSize pixels = WindowShots::pixelSize(Size{rect.width(), rect.height()},
                                                 screen.display.scale, kLargestPicture);
     const std::weak_ptr<StripController*> weak = self_;
     const QString key = screen.key;
     platform.screenCapture().captureDisplay(
-        display, source, pixels, excluded, [weak, key, done](const QImage& image) {
+        display, source, pixels, excluded, [weak, key, taken = *area, done](const QImage& image) {
             const auto self = weak.lock();
             if (!self) return;
             // A failed capture is not cached, so the next call tries again.
-            if (!image.isNull()) {
-                (*self)->backgrounds_.insert(key,
-                                             Background{image, Platform::current().loop().now()});
+            if (image.isNull()) {
+                done(image);
+                return;
             }
-            done(image);
+            // The cache and the curtain share the pixels of this one picture.
+            const QImage picture = withArea(image, taken);
+            (*self)->backgrounds_.insert(key,
+                                         Background{picture, Platform::current().loop().now()});
+            done(picture);
         });
 }
 
